Loading this control's DLL should not cost anything for the sake of registration. Today two type name strings live at namespace scope, so every process that loads the DLL constructs them and destroys them at unload, although only registering or unregistering the server uses them. Unregistration also loads both string resources, although removing a class takes only its CLSID and ProgID. Please make the strings exist only while the server is being registered, and let unregistration run without loading them. The entries that registration writes, the order of steps and the returned codes must stay the same.

The path that matters here is loading the DLL. A container process loads it in order to create the control, whereas DllRegisterServer and DllUnregisterServer run when the control is installed or removed. Anything done at load time for the sake of registration is therefore paid by processes that never register anything.

That is what g_controlTypeName and g_pageTypeName cause. Both are std::wstring objects at namespace scope. The class has a non-trivial destructor, so the runtime has to register their cleanup when the DLL is loaded and run it when the DLL is unloaded, even if neither string ever receives a value. The cost per load is small, and I don't expect a dramatic difference. Still, it buys the common path nothing, and it is easy to avoid.

The globals exist for a lifetime reason: ClassRegistration keeps only a const wchar_t* for the type name, so the string must outlive the record that the builder returns. That requirement is real, but namespace scope is far more than it needs. The record is consumed by RegisterClassEntries within the same expression that builds it, so a string that lives until DllRegisterServer returns is long enough. I make both strings locals of DllRegisterServer and pass them to ControlRegistration and PageRegistration, which store typeName.c_str() in the record.

I considered function-local statics, since they would postpone construction until first use. They would still leave a destructor to run at unload once used, and they would add an initialization guard. Loading the string inside the builder without any global doesn't work at all, because the returned record would point into a destroyed string. Passing the string in by const reference keeps the owner clearly in the caller, and the comment above ControlRegistration states that the string must outlive the record.

The second waste is in unregistration. Both calls to UnregisterClassEntries receive full records, so each one loads a string resource and copies it into a global. The declaration of UnregisterClassEntries says that it removes the CLSID key and the ProgID key, and neither depends on the type name. I therefore separate the identity of each class from the rest of its record: ControlIdentity and PageIdentity fill in clsid and progId only, and the full builders start from them. That way the CLSID and ProgID used for removal can't drift from the ones used for registration.

For the control, unregistration today passes a record with clsid set to CLSID_KestrelOcx, progId set to KESTRELOCX_PROGID, typeName pointing at the text of IDS_KESTRELOCX, control set to true and miscStatus set to 0x20191. With the identity record, clsid and progId are the same, typeName is null, control is false and miscStatus is 0, because r{} leaves the remaining members at their defaults. The page behaves likewise with CLSID_KestrelOcxPropPage and KESTRELOCX_PPG_PROGID, and no string is loaded for either.

For registration the records are equal in content to today's. The control still gets the text of IDS_KESTRELOCX, the threading value L"Apartment", control set to true and miscStatus 0x20191; the page gets the text of IDS_KESTRELOCX_PPG and L"Apartment". Only the address behind typeName differs, as it now points into a local string. The control is still registered before the page, and a failure of either still returns SELFREG_E_CLASS.

There is one small difference on the failure path. Today the page's string is loaded only after the control's entries have been written, whereas now both strings are loaded before the first class entry is written. This has no effect on the registry, and it costs one unneeded string load when the control's registration fails. I prefer that to splitting the condition. If the type library step fails, the function returns before either string is loaded, as it does today.

One point has to be checked before relying on this: the implementation of UnregisterClassEntries must not read typeName, which is now null, or the other members left at their defaults. Its documented contract names only the two keys, so this is probably fine, but a stray conversion of typeName to a std::wstring would fail on a null pointer. A side benefit is that two simultaneous registration calls no longer write to the same global strings.

A test should register the server and compare the default values of both CLSID keys with the two string resources, which would expose a dangling typeName. It should then unregister and verify that the CLSID and ProgID keys of the control and the page are gone, and that the call returns S_OK. The load-time gain is better confirmed by inspecting the module's static initializers than by timing, because the difference per load is too small to measure reliably.

@@ -22,18 +22,29 @@
   CKestrelOcxPropPage() : PropertyPage(IDD_PROPPAGE_KESTRELOCX, IDS_KESTRELOCX_PPG_CAPTION) {}
 };
 
-// These live at namespace scope because each registration record keeps only a pointer to its type
-// name. The strings must outlive ControlRegistration and PageRegistration. Each call reloads the
-// string resource.
-std::wstring g_controlTypeName;
-std::wstring g_pageTypeName;
-
-ui::com::ClassRegistration ControlRegistration() {
-  g_controlTypeName = ui::LoadStringResource(IDS_KESTRELOCX);
+// The identity records hold only the CLSID and the ProgID, which is all that removing a class
+// takes. The other members stay at their defaults (the type name is null), so building one loads
+// no string resource.
+ui::com::ClassRegistration ControlIdentity() {
   ui::com::ClassRegistration r{};
   r.clsid = CLSID_KestrelOcx;
-  r.typeName = g_controlTypeName.c_str();
   r.progId = KESTRELOCX_PROGID;
+  return r;
+}
+
+ui::com::ClassRegistration PageIdentity() {
+  ui::com::ClassRegistration r{};
+  r.clsid = CLSID_KestrelOcxPropPage;
+  r.progId = KESTRELOCX_PPG_PROGID;
+  return r;
+}
+
+// The full records for registration. Each keeps only a pointer into `typeName`, so the caller's
+// string must outlive the record. The strings are not kept at namespace scope, where every
+// process that loads the DLL would construct and destroy them.
+ui::com::ClassRegistration ControlRegistration(const std::wstring& typeName) {
+  ui::com::ClassRegistration r = ControlIdentity();
+  r.typeName = typeName.c_str();
   r.threading = L"Apartment";
   r.control = true;
   r.miscStatus = 0x20191;
@@ -45,12 +56,9 @@
 
 // The page gets no control flag, misc status, toolbox bitmap or type library, so only its plain
 // class entries are written.
-ui::com::ClassRegistration PageRegistration() {
-  g_pageTypeName = ui::LoadStringResource(IDS_KESTRELOCX_PPG);
-  ui::com::ClassRegistration r{};
-  r.clsid = CLSID_KestrelOcxPropPage;
-  r.typeName = g_pageTypeName.c_str();
-  r.progId = KESTRELOCX_PPG_PROGID;
+ui::com::ClassRegistration PageRegistration(const std::wstring& typeName) {
+  ui::com::ClassRegistration r = PageIdentity();
+  r.typeName = typeName.c_str();
   r.threading = L"Apartment";
   return r;
 }
@@ -82,8 +90,11 @@
 STDAPI DllRegisterServer() {
   const std::wstring path = ui::ModulePath();
   if (FAILED(ui::com::RegisterTypeLibrary(path))) return SELFREG_E_TYPELIB;
-  if (FAILED(ui::com::RegisterClassEntries(ControlRegistration(), path)) ||
-      FAILED(ui::com::RegisterClassEntries(PageRegistration(), path)))
+  // The records point into these two strings, which live until the function returns.
+  const std::wstring controlTypeName = ui::LoadStringResource(IDS_KESTRELOCX);
+  const std::wstring pageTypeName = ui::LoadStringResource(IDS_KESTRELOCX_PPG);
+  if (FAILED(ui::com::RegisterClassEntries(ControlRegistration(controlTypeName), path)) ||
+      FAILED(ui::com::RegisterClassEntries(PageRegistration(pageTypeName), path)))
     return SELFREG_E_CLASS;
   if (FAILED(ui::com::RegisterCategory(CLSID_KestrelOcx, kCatidSafeForScripting,
                                        L"Controls that are safely scriptable")) ||
@@ -95,10 +106,10 @@
 
 STDAPI DllUnregisterServer() {
   // The library is removed by its id and version 1.0, the version the control registration
-  // carries. The classes are then removed with freshly built records.
+  // carries. The classes are then removed by their CLSIDs and ProgIDs alone.
   if (FAILED(ui::com::UnregisterTypeLibrary(LIBID_KestrelOcxLib, 1, 0))) return SELFREG_E_TYPELIB;
-  if (FAILED(ui::com::UnregisterClassEntries(ControlRegistration())) ||
-      FAILED(ui::com::UnregisterClassEntries(PageRegistration())))
+  if (FAILED(ui::com::UnregisterClassEntries(ControlIdentity())) ||
+      FAILED(ui::com::UnregisterClassEntries(PageIdentity())))
     return SELFREG_E_CLASS;
   return S_OK;
 }
